Time stamps for years outside 0 to 9999 are still written by the C library's formatter, although the clock code avoids the library's breakdown because its callers must neither read the environment nor allocate memory. The formatter makes no such promise, and it forces a second way of laying out the same fourteen characters. We want all years that can be broken down to be written by our own code, under one set of layout rules. Every result must stay character for character what it is today, including negative years, long years cut short, and the sixteen zeros for an unusable clock.

The comment at the head of the code sets a clear rule. The C library's breakdown is avoided because it reads TZ and /etc/localtime and allocates on its first call, and the time stamp lies on the path of calls that must do neither. The breakdown follows that rule, but the writing of the characters follows it only in part.

Today `format_utc_time_uncached` has two ways of writing a stamp. For years 0 to 9999 it calls `put_digits` with fixed offsets and sets `out[14]` and `out[15]` to zeros. For any other year it falls through to `std::snprintf` with an 80-character buffer, overwrites positions 14 and 15, and copies sixteen characters. Neither the C nor the C++ standard promises that `snprintf` allocates nothing, so the second way rests on an assumption that the head comment refuses to make about `gmtime_r`.

A clock has to be badly wrong to reach that branch, so this is not an everyday failure. Still, a broken clock is exactly when a rarely used path runs for the first time. The two branches also state the same layout twice, once as offsets and once as a format string, and a change to one could miss the other.

I could keep the four-digit branch and replace only the `snprintf` call. That would remove the library dependency but leave the duplication. The only real difference between the branches is how many characters the year takes: once the year is written, the month, day, hour, minute and second follow as pairs in both cases. So I prefer one path that writes the year, appends five pairs and keeps the first fourteen characters.

The year needs care, because its present form is what `"%04lld"` produces. The width of four is a minimum and includes the minus sign, so year -5 is `-005` and not `-0005`. `year_width` therefore starts at two characters for a negative year and one otherwise, adds one for each further digit, and raises the result to `SHORTEST_YEAR`. `put_year` writes the magnitude over that whole width. For a negative year the width always has one position to spare in front, which holds a zero digit, and the minus sign replaces it.

`put_digits` takes an `int` today, which is too narrow for this use. A year whose count from 1900 is close to `INT_MAX` lies above `INT_MAX` itself, as the present comment about adding 1900 points out. I widen the value to `int64_t`. Negating a negative year is safe there, because the accepted years are far from the limits of that type. Having `put_digits` return the position after its last digit also lets the pairs follow a year of any length without offset arithmetic.

The accepted range stays what it is. The condition compares `utc.year - 1900` with `INT_MAX` and `INT_MIN`; moving 1900 to the other side gives `FIRST_YEAR`, which is -2147481748, and `LAST_YEAR`, which is 2147485547. Both are computed in `int64_t`, so the additions cannot overflow. The test for `(time_t)-1` remains beside them, and the sixteen zeros for these cases come from the same `memset` as before.

Naming the range also settles the buffer size. The longest accepted year is the first one, with ten digits and a minus sign, or eleven characters. `LONGEST_YEAR` gets this value from `year_width(FIRST_YEAR)` at compile time, and the five pairs add ten more characters. The shortest possible text is four plus ten, exactly `DATE_TIME_SIZE`, so the copy never takes a character that has not been written.

Take 253402300800, the first second of year 10000. The present lines skip the four-digit branch, and `snprintf` produces `100000101000000`, fifteen characters. Positions 14 and 15 are then set to zero digits, so the result is `1000001010000000`. With the new lines `year_width` gives 5, the pairs bring the text to the same fifteen characters, the first fourteen are kept, and two zeros follow. The result is again `1000001010000000`.

Take -62198755200, the first second of year -1. The present lines format the year as `-001` and give `-001010100000000`. In the new lines the width starts at 2 and is raised to 4, the digits are first `0001`, and the sign turns them into `-001`. The pairs `01`, `01`, `00`, `00` and `00` and the two closing zeros complete the same sixteen characters. An ordinary year such as 2024 has width 4, so its pairs land at positions 4, 6, 8, 10 and 12, where the present calls put them.

Callers should notice nothing. The object table's clock and the token information both ask for the current time through `format_utc_time`, and its signature and output do not change. The `<cstdio>` include loses its only purpose here, and the head comment should say that the characters, too, are written without the library, so that nobody brings the formatter back for convenience.

A test should pin the places where the year's width or sign changes: the last second of 9999 and the first of 10000, year 0 and year -1, and years -999 and -1000. It should also take a time in each of the two outermost accepted years and in the years just beyond them, where the sixteen zeros begin. Comparing the first fourteen characters with what `snprintf` gives for the same fields is a good check, since a test is free to use the library formatter.

@@ -2,13 +2,13 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // The breakdown is done here rather than by gmtime_r: the C library's
 // breakdown reads TZ and /etc/localtime and allocates memory on its first
 // call, and the time stamp is on the path of calls that must do neither.
-// The tests hold this breakdown against gmtime's.
+// The tests hold this breakdown against gmtime's. The characters are written
+// here too, whatever the year: snprintf does not promise to allocate nothing.
 
 namespace {
 
@@ -17,6 +17,14 @@
 // Days from 0000-03-01 to 1970-01-01: the count below starts its years in
 // March, so that the leap day ends a year instead of falling inside one.
 constexpr int64_t EPOCH_FROM_MARCH_ZERO = 719468;
+// The years that gmtime can give: their count from 1900 fits an int. The
+// years themselves need 64 bits.
+constexpr int64_t FIRST_YEAR = int64_t{INT_MIN} + 1900;
+constexpr int64_t LAST_YEAR = int64_t{INT_MAX} + 1900;
+// The characters of the date and the time, before the two closing zeros.
+constexpr unsigned DATE_TIME_SIZE = UTC_TIME_SIZE - 2;
+// The fewest characters that a year takes, a minus sign included.
+constexpr int SHORTEST_YEAR = 4;
 
 struct UtcFields {
     int64_t year;
@@ -51,8 +59,28 @@
     return fields;
 }
 
-void put_digits(CK_CHAR* out, int value, int width) {
+// The number of characters that "%04lld" writes for the year.
+constexpr int year_width(int64_t year) {
+    int width = year < 0 ? 2 : 1;  // the minus sign and the last digit
+    for (int64_t rest = year / 10; rest != 0; rest /= 10) ++width;
+    return width < SHORTEST_YEAR ? SHORTEST_YEAR : width;
+}
+
+// The first year has as many digits as the last one, and a minus sign.
+constexpr int LONGEST_YEAR = year_width(FIRST_YEAR);
+
+// Writes a value that is not negative and returns the place after it.
+CK_CHAR* put_digits(CK_CHAR* out, int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<CK_CHAR>('0' + value % 10);
+    return out + width;
+}
+
+// Writes the year as "%04lld" does and returns the place after it.
+CK_CHAR* put_year(CK_CHAR* out, int64_t year) {
+    CK_CHAR* const end = put_digits(out, year < 0 ? -year : year, year_width(year));
+    // The width counts the sign, so a leading zero stands in its place.
+    if (year < 0) out[0] = '-';
+    return end;
 }
 
 struct UtcCache {
@@ -70,31 +98,18 @@
     // The largest year that a 64-bit count of seconds can reach is far inside
     // int64_t, so the breakdown itself cannot overflow.
     const UtcFields utc = break_down(seconds);
-    if (now == static_cast<std::time_t>(-1) || utc.year - 1900 > INT_MAX || utc.year - 1900 < INT_MIN) {
+    if (now == static_cast<std::time_t>(-1) || utc.year > LAST_YEAR || utc.year < FIRST_YEAR) {
         std::memset(out, '0', UTC_TIME_SIZE);
         return;
     }
-    if (utc.year >= 0 && utc.year <= 9999) {
-        put_digits(out, static_cast<int>(utc.year), 4);
-        put_digits(out + 4, utc.month, 2);
-        put_digits(out + 6, utc.day, 2);
-        put_digits(out + 8, utc.hour, 2);
-        put_digits(out + 10, utc.minute, 2);
-        put_digits(out + 12, utc.second, 2);
-        out[14] = '0';
-        out[15] = '0';
-        return;
-    }
-    // Room for any value the fields may hold; the two zero digits replace
-    // the characters from position 14 on, the formatter's terminating zero
-    // too. The year is written in 64 bits: near the end of the int range of
-    // the broken-down year, adding 1900 would overflow an int.
-    char digits[80];
-    std::snprintf(digits, sizeof digits, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(utc.year), utc.month,
-                  utc.day, utc.hour, utc.minute, utc.second);
-    digits[14] = '0';
-    digits[15] = '0';
-    std::memcpy(out, digits, UTC_TIME_SIZE);
+    // Room for the longest year and the five pairs of digits after it. A year
+    // of more than four characters pushes the last of them past the cut.
+    CK_CHAR digits[LONGEST_YEAR + 10] = {};
+    const int pairs[] = {utc.month, utc.day, utc.hour, utc.minute, utc.second};
+    CK_CHAR* next = put_year(digits, utc.year);
+    for (const int pair : pairs) next = put_digits(next, pair, 2);
+    std::memcpy(out, digits, DATE_TIME_SIZE);
+    std::memset(out + DATE_TIME_SIZE, '0', UTC_TIME_SIZE - DATE_TIME_SIZE);
 }
 
 void format_utc_time_at(std::time_t now, CK_CHAR out[UTC_TIME_SIZE]) {
